The image output tests leave gaps. The 280-line two-colour case compares just the end of the stream. No graphics-buffer case sits between the 70-line band and the 255-line limit. The direct output tests ignore whether a page was reported as sent or refused, so a refused image looks like a blank one.

Please check the whole 280-line stream, add a 71-line page, and check the reported result in the direct tests. Also cover monochrome images too wide for 16 bits and the different CompPrinting values. State the expected graphics banding once instead of repeating it per test. Every existing check must stay.

The graphics-buffer tests all describe the same thing: an image cut into blocks of a fixed number of lines, each stored with `store` and followed by `kPrint`. Today four tests spell that out with their own loops. `GraphicsBufferBands` has a branch, a loop over whole bands and a separate case for the remainder. The 1000-bytes-a-line test, the two-colour test and the reduced-page test each have a loop with its own `std::min` and slice arithmetic. The rule is simple, but a reader has to work it out again each time.

The repetition also has a cost in coverage. In the two-colour test, `expected` is built for 300 lines and then the page shrinks to 280, so `expected` no longer applies. What remains is a comparison of the tail: two empty stores and the print command.

Some arithmetic shows how little that is. A store has 15 bytes before its data, so a 70-line plane of 72 bytes a line takes 5055 bytes. A group of two planes and `kPrint` takes 10117 bytes, and the empty last group takes 37. With the two opening bytes, the 280-line page should give 40507 bytes, of which the present check compares the last 37. A wrong or missing band before them would pass in this case.

I want two helpers, placed next to the other builders of expected bytes. `storedBands` takes the width, the bytes per line, the band height and the image, and derives the number of lines from the image size. `storedPlanes` takes two planes and uses groups of 70 lines. Both build on `store` and `slice`, so the byte layout stays defined where it is now.

I keep them as two functions because the ends differ. A monochrome page of 280 lines is exactly four bands and nothing more, while a two-colour page of 280 lines has a fifth group of no lines. `storedBands` therefore loops while `line < height`, and `storedPlanes` loops while `line <= height`. One function with a flag for this would hide the very difference that the tests pin down.

For 300 lines, `storedPlanes` visits lines 0, 70, 140, 210 and 280, and the last group has 20 lines. For 280 lines it visits the same starts and the last group is empty. For the monochrome page of 256 lines, `storedBands` gives 70, 70, 70 and 46, as the comment in that test already says. The expected bytes of the existing cases are thus the same as before.

A helper shared between tests can be wrong in the same way everywhere, so I do not want it to be the sole statement of the two-colour ending. The explicit `tail` comparison stays beside the new whole-stream comparison. It is written from literal zero-line stores and does not depend on the loop condition in `storedPlanes`.

The heights in `GraphicsBufferBands` are 255, 256 and 280. They pin the switch at 255 lines but say nothing about a page slightly taller than one band. A page of 71 lines should still be a single block: its data is 5112 bytes and its length field is 5122. If the 70-line split were applied too early, the output would be a block of 70 lines and another of one line, and none of the three present heights looks just above 70.

The second gap is in the direct tests. `printGrayPage` and `printColorPage` return an `ImageResult`, where `Refused` means that no command can carry the image and `Sent` also covers the case where nothing was due. The `gray` helper drops that value and returns just the bytes. An image that is blank after a quarter turn and an image that is refused both come back as an empty vector, so the two outcomes cannot be told apart.

I let `gray` check the result itself, with the expected value as a last parameter that defaults to `ImageResult::Sent`. The existing calls then gain the check without being rewritten, and a refusal has to be stated at the call. Returning a pair would force every caller to unpack it for a value that is nearly always `Sent`. The two-colour call with empty planes does not go through `gray`, so it gets its own comparison with `Sent`.

The width limit deserves a case on each side. With two lines of 8192 bytes, a width of 65535 dots fits the 16-bit field as FF FF, and the length field is 16394, so the image must go out whole in one block. With the same bytes and a width of 65536, the low 16 bits are 00 00, and the declared contract calls for `Refused` and no image bytes. I check that for the graphics buffer and for compressed blocks, since both carry the width in 16 bits. A line of 66000 bytes is refused as well, because a single line already exceeds the length field.

I leave the raster bit image out of the refusal cases. Its command counts bytes per line rather than dots, so 65536 dots would be 8192 in that field, and the contract does not say clearly which answer applies there. A test should not settle that question by guessing.

CompPrinting also merits a direct case, because it decides between three outcomes for the same image. On model 33, a value of 0 should give one stored block and the print command, 1 should give one compressed block, and -1 or 2 should give nothing while still reporting `Sent`. Model 52 prints with the raster bit image, so all four values should give the same command: 8 bytes a line, 10 lines, then the pixels. The page has 64 dots and 10 lines, small enough to stay in a single block either way.

Nothing outside the tests has to change, and the new expectations rest on the declared meaning of `ImageResult` and on the banding that the present cases already establish. Two details need care. Both planes must be shortened to 280 lines of 72 bytes before the whole-stream comparison, because `storedPlanes` takes the height from the first plane. The values of `CompPrinting` also go into the failure message, so that a failure inside the loop names its case.

@@ -48,6 +48,35 @@
 {
     return test::concat(hex("08 43 52 00 00 00 00 00"), le16(width), le16(lines),
                         reference::compress(data.data(), data.size()), hex("08 43 52 FF 00"));
+}
+
+// The expected graphics-buffer output of a one-colour image: blocks of `band` lines and a shorter
+// last one where lines are left over, each followed by the print command. The image holds whole
+// lines, and their number gives the height.
+Bytes storedBands(std::size_t width, std::size_t bytesPerLine, std::size_t band, const Bytes& image)
+{
+    const std::size_t height = image.size() / bytesPerLine;
+    Bytes out;
+    for (std::size_t line = 0; line < height; line += band) {
+        const std::size_t n = std::min(band, height - line);
+        out = test::concat(out, store(0x31, width, n, slice(image, line * bytesPerLine, n * bytesPerLine)), kPrint);
+    }
+    return out;
+}
+
+// The expected output of two planes of the same height: groups of 70 lines, each as plane 0x31,
+// plane 0x32 and the print command. Unlike storedBands, a height that is a multiple of 70 ends
+// with a group of no lines.
+Bytes storedPlanes(std::size_t width, std::size_t bytesPerLine, const Bytes& first, const Bytes& second)
+{
+    const std::size_t height = first.size() / bytesPerLine;
+    Bytes out;
+    for (std::size_t line = 0; line <= height; line += 70) {
+        const std::size_t n = std::min<std::size_t>(70, height - line);
+        out = test::concat(out, store(0x31, width, n, slice(first, line * bytesPerLine, n * bytesPerLine)),
+                           store(0x32, width, n, slice(second, line * bytesPerLine, n * bytesPerLine)), kPrint);
+    }
+    return out;
 }
 
 class ImageJob : public ::testing::Test {
@@ -72,21 +101,12 @@
 TEST_F(ImageJob, GraphicsBufferBands)
 {
     // Up to 255 lines go into a single block; beyond that, bands of 70 lines and a shorter last
-    // band. 256 splits as 70, 70, 70, 46, and 280 splits into exactly four bands of 70.
-    for (std::uint32_t height : {255u, 256u, 280u}) {
+    // band. 256 splits as 70, 70, 70, 46, and 280 splits into exactly four bands of 70. 71 lines
+    // are more than a band but still a single block.
+    for (std::uint32_t height : {71u, 255u, 256u, 280u}) {
         const test::RasterPage page = test::randomPage(576, height, height);
-        Bytes expected = kInit;
-        if (height <= 255) {
-            expected = test::concat(expected, store(0x31, 576, height, page.pixels), kPrint);
-        } else {
-            std::size_t line = 0;
-            for (; line + 70 <= height; line += 70)
-                expected = test::concat(expected, store(0x31, 576, 70, slice(page.pixels, line * 72, 70 * 72)), kPrint);
-            if (line < height)
-                expected = test::concat(
-                    expected, store(0x31, 576, height - line, slice(page.pixels, line * 72, (height - line) * 72)),
-                    kPrint);
-        }
+        const std::size_t band = height <= 255 ? height : 70;
+        const Bytes expected = test::concat(kInit, storedBands(576, 72, band, page.pixels));
         const test::FilterResult r = run(42, {page}, kMonoGraphics);
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_BYTES(expected, r.out) << height << " lines";
@@ -98,11 +118,7 @@
 {
     // 1000 bytes a line: at most 65 lines fit one block's 16-bit count.
     const test::RasterPage page = test::randomPage(8000, 200, 3);
-    Bytes expected = kInit;
-    for (std::size_t line = 0; line < 200; line += 65) {
-        const std::size_t n = std::min<std::size_t>(65, 200 - line);
-        expected = test::concat(expected, store(0x31, 8000, n, slice(page.pixels, line * 1000, n * 1000)), kPrint);
-    }
+    const Bytes expected = test::concat(kInit, storedBands(8000, 1000, 65, page.pixels));
     const test::FilterResult r = run(42, {page}, kMonoGraphics);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_BYTES(expected, r.out);
@@ -209,14 +225,8 @@
     EXPECT_NE(second[3 * 72 + 5] & 0x80, 0);
     EXPECT_NE(first[3 * 72 + 5] & 0x80, 0);
 
-    Bytes expected = kInit;
-    // 300 lines make four bands of 70 and one of 20, each band as plane 0x31, then plane 0x32,
-    // then the print command.
-    for (std::size_t line = 0; line < 300; line += 70) {
-        const std::size_t n = std::min<std::size_t>(70, 300 - line);
-        expected = test::concat(expected, store(0x31, 576, n, slice(first, line * 72, n * 72)),
-                                store(0x32, 576, n, slice(second, line * 72, n * 72)), kPrint);
-    }
+    // 300 lines make four bands of 70 and one of 20.
+    const Bytes expected = test::concat(kInit, storedPlanes(576, 72, first, second));
     const test::FilterResult r = run(42, {page}, "ColorModel=0 PageType=1 PageCut=1");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_BYTES(expected, r.out);
@@ -226,6 +236,11 @@
     page.height = 280;
     page.pixels.resize(280 * 288);
     const test::FilterResult even = run(42, {page}, "ColorModel=0 PageType=1 PageCut=1");
+    first.resize(280 * 72);
+    second.resize(280 * 72);
+    EXPECT_EQ(even.exitStatus, 0);
+    EXPECT_BYTES(test::concat(kInit, storedPlanes(576, 72, first, second)), even.out);
+    // The empty last group once more, spelled out.
     const Bytes tail = test::concat(store(0x31, 576, 0, {}), store(0x32, 576, 0, {}), kPrint);
     EXPECT_BYTES(tail, slice(even.out, even.out.size() - tail.size(), tail.size()));
 }
@@ -240,12 +255,8 @@
     const Bytes turned = reference::quarterTurn(halved, 600, 36, true);
     // The crop starts at byte 11 and keeps 64 bytes, which is the end of each 75-byte line.
     const Bytes cropped = reference::crop(turned, 288, 75, 11, 64);
-    Bytes expected = kInit;
     // 288 lines split as four bands of 70 and one of 8.
-    for (std::size_t line = 0; line < 288; line += 70) {
-        const std::size_t n = std::min<std::size_t>(70, 288 - line);
-        expected = test::concat(expected, store(0x31, 505, n, slice(cropped, line * 64, n * 64)), kPrint);
-    }
+    const Bytes expected = test::concat(kInit, storedBands(505, 64, 70, cropped));
     const test::FilterResult r =
         run(6, {page}, "ColorModel=1 PageType=1 PageSize=100 Rotation=1 FocusArea=1 PageCut=1");
     EXPECT_EQ(r.exitStatus, 0);
@@ -273,11 +284,13 @@
 class ImageOutput : public ::testing::Test {
 protected:
     // The result of findModel is dereferenced, so model must be one the table has. The bytes come
-    // from the stream once it is flushed.
-    Bytes gray(int model, const Bytes& image, ImageGeometry g, std::int32_t comp, PageState state = {})
+    // from the stream once it is flushed. The reported result is checked here: an image with
+    // nothing to print counts as sent, so a refusal has to be asked for.
+    Bytes gray(int model, const Bytes& image, ImageGeometry g, std::int32_t comp, PageState state = {},
+               ImageResult result = ImageResult::Sent)
     {
         PrinterStream out(-1);
-        printGrayPage(out, image, g, comp, *findModel(model), state);
+        EXPECT_EQ(printGrayPage(out, image, g, comp, *findModel(model), state), result);
         return test::flushed(out);
     }
 };
@@ -310,8 +323,38 @@
     PrinterStream out(-1);
     PageState state;
     // Empty planes still produce a zero-line store for each plane, then the print command.
-    printColorPage(out, {}, {}, {576, 0, 288}, state);
+    EXPECT_EQ(printColorPage(out, {}, {}, {576, 0, 288}, state), ImageResult::Sent);
     EXPECT_BYTES(test::concat(store(0x31, 576, 0, {}), store(0x32, 576, 0, {}), kPrint), test::flushed(out));
+}
+
+TEST_F(ImageOutput, ImagesNoCommandCanCarryAreRefused)
+{
+    // 65535 dots is the widest image the 16-bit width field holds; its lines take 8192 bytes.
+    const Bytes image = test::randomPage(65535, 2, 6).pixels;
+    EXPECT_BYTES(storedBands(65535, 8192, 2, image), gray(42, image, {65535, 2, 8192}, 0));
+
+    // One dot more in lines of the same length: refused, without a byte, by the graphics buffer
+    // and by the compressed blocks.
+    EXPECT_TRUE(gray(42, image, {65536, 2, 8192}, 0, {}, ImageResult::Refused).empty());
+    EXPECT_TRUE(gray(33, image, {65536, 2, 8192}, 1, {}, ImageResult::Refused).empty());
+
+    // A single line of 66000 bytes is already over a block's 16-bit count.
+    EXPECT_TRUE(gray(42, Bytes(66000 * 2, 0xFF), {66000 * 8, 2, 66000}, 0, {}, ImageResult::Refused).empty());
+}
+
+TEST_F(ImageOutput, CompPrintingValues)
+{
+    const Bytes image = test::randomPage(64, 10, 1).pixels;
+    EXPECT_BYTES(storedBands(64, 8, 10, image), gray(33, image, {64, 10, 8}, 0));
+    EXPECT_BYTES(compressedBlock(64, 10, image), gray(33, image, {64, 10, 8}, 1));
+    // Any other value prints nothing, and that is not a refusal.
+    for (std::int32_t comp : {-1, 2})
+        EXPECT_TRUE(gray(33, image, {64, 10, 8}, comp).empty()) << "CompPrinting " << comp;
+
+    // A raster bit image model sends the same command whatever the value.
+    const Bytes raster = test::concat(hex("1D 76 30 00 08 00 0A 00"), image);
+    for (std::int32_t comp : {-1, 0, 1, 2})
+        EXPECT_BYTES(raster, gray(52, image, {64, 10, 8}, comp)) << "CompPrinting " << comp;
 }
 
 } // namespace
